When a found server is a known provider's host but on a different port from the one in the provider table, such as 587 instead of 465, the proposed settings miss that provider's IMAP details. Sent-mail copying should follow the provider's entry on any port of its host, even when a setup document names another IMAP server. Servers on this machine must still match by port too, and an IMAP server the user chose stays.

SettingsFor looks up the provider with ProviderForSmtpHost, which matches on the host, but then also requires provider->Smtp.Port == proposal.Port before it takes the IMAP details. A table entry holds a single submission endpoint, while a provider may well accept mail on both 465 and 587. A proposal from an SRV record or a setup document can therefore name the right host with the other port. The branch is then skipped, and with it the rule that CopyToSent is off where the provider has SavesSent.

The port comparison has a good reason, which the comment gives: a loopback address says nothing about which program listens there, so only the port tells a local mail bridge from any other local server. That reason does not apply to a public host name, which identifies the provider by itself. I could drop the comparison altogether, but then any server on 127.0.0.1 would inherit the bridge's IMAP server. Listing several ports per provider would need a change to the table's format, which is far more than this needs. So I keep the port check for loopback hosts and let other hosts match on the name, with the decision in a small helper beside ContainsNoCase.

Take an entry for smtp.example.org on port 465 with IMAP at imap.example.org, port 993, and SavesSent set. The proposal is smtp.example.org, port 587, STARTTLS, and kept.ImapServer is empty. At present 465 == 587 is false, so the branch does not run and the entry contributes nothing. With the new condition the provider is found, ImapServer becomes "imap.example.org:993" and CopyToSent becomes false. For an entry on 127.0.0.1 with port 1025 and a proposal for 127.0.0.1 with port 587, the provider is rejected both before and after.

The loopback test has to cover "localhost" in any case, numeric addresses starting with "127." and "::1". ProviderForSmtpHost allows one trailing dot, so the helper strips one as well; otherwise "localhost." would slip past the port check. A name such as 127.example.org is not an address, so I accept the "127." prefix only when the rest is digits and dots. The other conditions of the branch stay: the entry must have Imap, kept.ImapServer must be empty, and the proposal must be encrypted. The branch does not consult proposal.ImapServer, so on the alternative port the table's server now wins over one from a setup document, just as it does on the listed port. I want that, because the table knows about SavesSent and a document probably does not.

The comment above the lookup speaks of host and port together, so it has to be reworded. Tests should pin down the 587 case with SavesSent both set and unset, a proposal on the other port that carries its own ImapServer, and a user-chosen IMAP server that survives. They should also check that a loopback entry still needs its exact port, including for "LOCALHOST" and "localhost.". I still have to check that no existing test relies on a public host with another port being ignored.

@@ -13,6 +13,28 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::search(text.begin(), text.end(), word.begin(), word.end(),
                        [&lower](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Whether Host is this machine: "localhost", an IPv4 address in 127.0.0.0/8, or "::1" (ASCII
+// case ignored, one trailing dot allowed, as ProviderForSmtpHost reads a host).
+bool IsLoopback(std::string_view host) {
+    static constexpr std::string_view Name = "localhost";
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    const bool ipv4 = host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos;
+    return ipv4 || host == "::1" || (host.size() == Name.size() && ContainsNoCase(host, Name));
+}
+
+// The provider whose server the proposal names, or nullptr. A provider's host is its own on
+// every port (587 as well as the table's 465); on this machine only the port tells whose
+// server it is.
+const TProvider* ProviderOfServer(const TServerProposal& proposal, const std::vector<TProvider>& table) {
+    const TProvider* provider = ProviderForSmtpHost(proposal.Host, table);
+    if (provider != nullptr && provider->Smtp.Port != proposal.Port && IsLoopback(proposal.Host)) {
+        return nullptr;
+    }
+    return provider;
 }
 
 }  // namespace
@@ -38,11 +60,11 @@
         const bool ready = ServerOAuth2(proposal.Host, settings, table).Problem.empty();
         settings.SignIn = oauth2Only || (oauth2First && ready) ? mail::ESignInKind::OAuth2 : mail::ESignInKind::Password;
     }
-    // The provider whose server it is (its host and port: a server on this machine is not
-    // Proton Mail Bridge for being on 127.0.0.1) names its IMAP server: sent mail is copied there
-    // (unless the provider files it itself), and an IMAP server the user chose stays.
-    const TProvider* provider = ProviderForSmtpHost(proposal.Host, table);
-    if (provider != nullptr && provider->Smtp.Port == proposal.Port && provider->Imap && kept.ImapServer.empty() && proposal.Security != mail::ESecurity::None) {
+    // The provider whose server it is, on whichever port it was found, names its IMAP server:
+    // sent mail is copied there (unless the provider files it itself), and an IMAP server the
+    // user chose stays.
+    const TProvider* provider = ProviderOfServer(proposal, table);
+    if (provider != nullptr && provider->Imap && kept.ImapServer.empty() && proposal.Security != mail::ESecurity::None) {
         settings.ImapServer = provider->Imap->Host + ":" + std::to_string(provider->Imap->Port);
         settings.ImapSecurity = provider->Imap->Security;
         settings.CopyToSent = !provider->SavesSent;
